The timed cases of DispatchClientTimeTest promise that a call lasts no longer than its time-out plus 50 ms, but they measure this with a time-out of 100 ms only. A client whose overrun depends on the length of the time-out could pass them.

Hold the timed cases to time-outs well below and well above the 50 ms tolerance too, and let a failure tell which time-out was missed. A request of which nothing could be written should also be timed. The zero time-out case should get the same checks as the others, and one delayed attempt on a busy machine should not fail it.

The promise under test is a relation: whatever time-out a caller sets, the call ends between that time-out and 50 ms after it. The present helpers turn this relation into one fixed measurement. `fastestOfThree` and `expectInTime` both read the constant `kTimeOutMs`, which is 100, so every case judged through them proves the relation for a single value. Real callers set the time-out themselves through `SyncProxy::setTimeOut`, so other values matter just as much.

Two kinds of fault can pass at 100 ms. The first is a wait with a fixed lower bound. If the client never waited less than 100 ms, the present cases would measure about 100 ms and pass, because the bounds are 100 and 150. With a time-out of 20 ms the same client would still take about 100 ms, while the upper bound would be 70, so `EXPECT_LE` would fail.

The second kind is an overrun that grows with the time-out. Suppose the client lasts 40 percent too long. With 100 ms the outcome shows 140 ms, which is below 150, and the case passes. With 250 ms the outcome shows 350 ms against a bound of 300, and the case fails. So I want one time-out well below the tolerance and one well above it, and I keep 100 between them.

The helpers therefore take the time-out as an argument. `fastestOfThree` receives it and hands it to the attempt, which is now a function from a time-out to an `Outcome`. Its retry condition compares `outcome.ms` with that time-out plus `kToleranceMs`. The policy itself stays: there are at most three attempts, a new one starts only while the last one was too slow, and the last outcome is returned.

`expectInTime` also needs the expected message, and the message contains the number. Passing complete texts would mean writing three strings for each case and keeping them in step with the time-outs. I pass only the leading part, "no reply" or "request not sent", and a small function, `timeOutInfo`, builds the rest. For "no reply" and 20 it gives "no reply within 20 ms". The comparison remains an exact one on the whole text, so a client that reports the wrong number still fails.

A third helper, `expectAllInTime`, goes through the list of time-outs and judges the outcome for each. I considered gtest's value-parameterized tests, but `TEST_P` cannot share a suite name with plain `TEST` cases. I would have to split the suite or rename cases that people may select by name. A loop keeps the names. Its drawback is that a failure inside a loop does not show which round it belongs to, so each round sets a `SCOPED_TRACE` with its time-out.

Most timed cases then change only in form. The lambda takes `timeOutMs`, passes it to `call`, and still builds its own `PeerLink`, so no round inherits a broken connection from an earlier one. The trickling peer stays meaningful at the longest time-out: at one byte every 5 ms, about 50 bytes of a 10000-byte reply arrive within 250 ms, so the frame is still far from complete. The checks on `online()` inside the attempts remain and now run for every time-out.

The case about one deadline for sending and waiting needs separate thought, because its peer sleeps for a fixed 70 ms. With a time-out of 20 ms the request would never be read in time, and with 250 ms the peer would start reading early. I make the delay 70 percent of the time-out, which gives 70 ms for 100 and 175 ms for 250. A deadline restarted after sending would then end at about 170 or 425 ms, beyond the bounds of 150 and 300.

I leave 20 ms out of that one case deliberately. The peer would start reading after 14 ms, and a restarted deadline would end at about 34 ms, well inside the bound of 70. The round could not detect the fault it is meant for, and it would leave only 6 ms to move a request of a million bytes. The loop there lists 100 and 250 itself, and it keeps the extra tries for a peer that began to read too late.

The case in which nothing of the request could be written checks the message and the connection, but not the time. Its call uses 50 ms, and a call that took two seconds would pass. I keep that call and follow it with timed calls on the same link. The socket stays full because the peer reads nothing until afterwards, so each of these calls should fail in the same way and leave the connection up.

Those additional calls also sharpen the end of that case. The reply sent later is numbered 1, and the next call must receive it. The present code shows this after one unsent call. Now it has to hold after at least four of them, so a client that used up a number on a later unsent call would not get "answer". If a busy machine causes a retry, the number of unsent calls grows, but the expectation does not depend on how many there were.

The zero time-out case makes a single attempt and compares its time directly with `kToleranceMs`. If the machine delays that attempt to 60 ms, the case fails although the client did nothing wrong. With `fastestOfThree` it gets up to two more attempts. Judging it with `expectInTime` also adds the checks that the exception names `sync` and that there is no result. The lower bound is 0 there and therefore holds trivially.

The two timed cases with signals follow the same pattern, but the place of `Interruptions` matters. In the waiting case it stays inside the attempt, as now. In the sending case it stays outside, so one timer covers all attempts for all time-outs. The comment that speaks of beginning the 100 ms again has to speak of the time-out instead, since that number is no longer fixed.

The cost is running time. Seven cases gain 20 and 250 ms each, the case with two phases gains 250 ms, and the unsent request gains 370 ms, which adds up to roughly two and a half seconds when no attempt is repeated. I accept that for a suite about time. A time-out of a second or more would cost much more and show little that 250 ms does not. The tolerance stays at 50 ms for every time-out, because the promise is a fixed margin and not a percentage.

@@ -5,7 +5,8 @@
  * what a time-out leaves behind. Later calls skip the late replies and late error replies of
  * abandoned calls, a frame the deadline cut is read on afterwards, and a request of which no byte
  * was written leaves the connection usable. Timed cases run through fastestOfThree and are judged
- * by expectInTime.
+ * by expectInTime, most of them with a short, a middle and a long time-out through
+ * expectAllInTime.
  */
 #include "tests/platform/EndlessService.h"
 #include "tests/platform/Interruptions.h"
@@ -26,115 +27,134 @@
 
 using namespace peer_link;
 
-constexpr unsigned int kTimeOutMs = 100;
+// The shortest shows a wait that has a fixed length, the longest an overrun that grows with the
+// time-out.
+constexpr unsigned int kTimeOutsMs[] = {20, 100, 250};
 constexpr std::int64_t kToleranceMs = 50;
 
+// Makes one call with the time-out it is given.
+using Attempt = std::function<Outcome(unsigned int)>;
+
 // Another program on a busy machine may delay one attempt; the code would delay all of them.
-Outcome fastestOfThree(const std::function<Outcome()>& attempt)
-{
-    Outcome outcome = attempt();
-    // Tries again only while the time is over 150 ms, for at most three attempts in all; the last
-    // outcome is returned.
-    for (int i = 1; i < 3 && outcome.ms > kTimeOutMs + kToleranceMs; ++i) outcome = attempt();
+Outcome fastestOfThree(unsigned int timeOutMs, const Attempt& attempt)
+{
+    Outcome outcome = attempt(timeOutMs);
+    // Tries again only while the time is over the time-out and 50 ms, for at most three attempts
+    // in all; the last outcome is returned.
+    for (int i = 1; i < 3 && outcome.ms > timeOutMs + kToleranceMs; ++i) {
+        outcome = attempt(timeOutMs);
+    }
     return outcome;
 }
 
-void expectInTime(const Outcome& outcome, const std::string& info)
+// The whole message of a call that failed in this way at its deadline.
+std::string timeOutInfo(const std::string& failure, unsigned int timeOutMs)
+{
+    return failure + " within " + std::to_string(timeOutMs) + " ms";
+}
+
+void expectInTime(unsigned int timeOutMs, const Outcome& outcome, const std::string& failure)
 {
     EXPECT_TRUE(outcome.raised);
     EXPECT_EQ(outcome.func, "sync");
-    EXPECT_EQ(outcome.info, info);
+    EXPECT_EQ(outcome.info, timeOutInfo(failure, timeOutMs));
     EXPECT_FALSE(outcome.hasResult);
     // The call must last at least the time-out and at most 50 ms longer.
-    EXPECT_GE(outcome.ms, kTimeOutMs);
-    EXPECT_LE(outcome.ms, kTimeOutMs + kToleranceMs);
+    EXPECT_GE(outcome.ms, timeOutMs);
+    EXPECT_LE(outcome.ms, timeOutMs + kToleranceMs);
+}
+
+// Judges the attempt with each of kTimeOutsMs.
+void expectAllInTime(const std::string& failure, const Attempt& attempt)
+{
+    for (const unsigned int timeOutMs : kTimeOutsMs) {
+        SCOPED_TRACE("time-out of " + std::to_string(timeOutMs) + " ms");
+        expectInTime(timeOutMs, fastestOfThree(timeOutMs, attempt), failure);
+    }
 }
 
 TEST(DispatchClientTimeTest, APeerThatNeverAnswers)
 {
-    expectInTime(fastestOfThree([] {
-                     PeerLink link;
-                     const Outcome outcome = call(link.client, kTimeOutMs);
-                     // A call that simply gets no reply leaves the connection up.
-                     EXPECT_TRUE(link.client.online());
-                     return outcome;
-                 }),
-                 "no reply within 100 ms");
+    expectAllInTime("no reply", [](unsigned int timeOutMs) {
+        PeerLink link;
+        const Outcome outcome = call(link.client, timeOutMs);
+        // A call that simply gets no reply leaves the connection up.
+        EXPECT_TRUE(link.client.online());
+        return outcome;
+    });
 }
 
 TEST(DispatchClientTimeTest, APeerThatTrickles)
 {
-    expectInTime(fastestOfThree([] {
-                     PeerLink link;
-                     // One byte of a 10000-byte reply arrives every 5 ms, about 20 bytes in 100
-                     // ms. The frame never completes, and the bytes that keep arriving must not
-                     // extend the wait.
-                     const EndlessService service(link, reply(1, std::string(10000, 'x')), 5);
-                     return call(link.client, kTimeOutMs);
-                 }),
-                 "no reply within 100 ms");
+    expectAllInTime("no reply", [](unsigned int timeOutMs) {
+        PeerLink link;
+        // One byte of a 10000-byte reply arrives every 5 ms, about 50 bytes in 250 ms. The frame
+        // never completes, and the bytes that keep arriving must not extend the wait.
+        const EndlessService service(link, reply(1, std::string(10000, 'x')), 5);
+        return call(link.client, timeOutMs);
+    });
 }
 
 TEST(DispatchClientTimeTest, APeerThatNeverStopsSendingLateReplies)
 {
-    expectInTime(fastestOfThree([] {
-                     PeerLink link;
-                     // Call 1 is abandoned after 1 ms, so the reply 1 frames sent without pause
-                     // are all late for call 2. Call 2 must keep discarding them and still stop at
-                     // its deadline.
-                     EXPECT_EQ(call(link.client, 1).info, "no reply within 1 ms");
-                     const EndlessService service(link, reply(1, "late"), 0);
-                     return call(link.client, kTimeOutMs);
-                 }),
-                 "no reply within 100 ms");
+    expectAllInTime("no reply", [](unsigned int timeOutMs) {
+        PeerLink link;
+        // Call 1 is abandoned after 1 ms, so the reply 1 frames sent without pause are all late
+        // for call 2. Call 2 must keep discarding them and still stop at its deadline.
+        EXPECT_EQ(call(link.client, 1).info, "no reply within 1 ms");
+        const EndlessService service(link, reply(1, "late"), 0);
+        return call(link.client, timeOutMs);
+    });
 }
 
 TEST(DispatchClientTimeTest, APeerThatNeverReadsBreaksTheConnection)
 {
-    expectInTime(fastestOfThree([] {
-                     PeerLink link;
-                     const Outcome outcome =
-                         call(link.client, kTimeOutMs, std::string(1000000, 'a'));
-                     EXPECT_FALSE(link.client.online());
-                     return outcome;
-                 }),
-                 "request not sent within 100 ms");
+    expectAllInTime("request not sent", [](unsigned int timeOutMs) {
+        PeerLink link;
+        const Outcome outcome = call(link.client, timeOutMs, std::string(1000000, 'a'));
+        EXPECT_FALSE(link.client.online());
+        return outcome;
+    });
 }
 
 TEST(DispatchClientTimeTest, APeerThatNeverReadsAndTricklesLateReplies)
 {
-    expectInTime(fastestOfThree([] {
-                     PeerLink link;
-                     EXPECT_EQ(call(link.client, 1).info, "no reply within 1 ms");
-                     // Late bytes keep arriving while the client is stuck sending; reading them
-                     // must not stretch the send deadline.
-                     const EndlessService service(link, reply(1, "late"), 5);
-                     return call(link.client, kTimeOutMs, std::string(1000000, 'a'));
-                 }),
-                 "request not sent within 100 ms");
+    expectAllInTime("request not sent", [](unsigned int timeOutMs) {
+        PeerLink link;
+        EXPECT_EQ(call(link.client, 1).info, "no reply within 1 ms");
+        // Late bytes keep arriving while the client is stuck sending; reading them must not
+        // stretch the send deadline.
+        const EndlessService service(link, reply(1, "late"), 5);
+        return call(link.client, timeOutMs, std::string(1000000, 'a'));
+    });
 }
 
 TEST(DispatchClientTimeTest, OneDeadlineCoversTheSendingAndTheWaitForTheReply)
 {
-    const auto attempt = [] {
-        PeerLink link;
-        std::thread service([&link] {
-            // The peer starts reading after 70 ms, so only what is left of the 100 ms remains for
-            // the reply. A deadline restarted after sending would run to about 170 ms and fail
+    const Attempt attempt = [](unsigned int timeOutMs) {
+        PeerLink link;
+        std::thread service([&link, timeOutMs] {
+            // The peer starts reading after 70 % of the time-out, so only the rest remains for
+            // the reply. A deadline restarted after sending would run to about 170 % and fail
             // expectInTime.
-            std::this_thread::sleep_for(std::chrono::milliseconds(70));
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeOutMs * 7 / 10));
             link.takeRequest();
         });
-        const Outcome outcome = call(link.client, kTimeOutMs, std::string(1000000, 'a'));
+        const Outcome outcome = call(link.client, timeOutMs, std::string(1000000, 'a'));
         service.join();
         return outcome;
     };
-    Outcome outcome = fastestOfThree(attempt);
-    // On a busy machine the peer may have begun to read when all was over.
-    for (int i = 0; i < 5 && outcome.info == "request not sent within 100 ms"; ++i) {
-        outcome = fastestOfThree(attempt);
-    }
-    expectInTime(outcome, "no reply within 100 ms");
+    // Not with 20 ms: there the tolerance would hide a restarted deadline.
+    for (const unsigned int timeOutMs : {100U, 250U}) {
+        SCOPED_TRACE("time-out of " + std::to_string(timeOutMs) + " ms");
+        const std::string notSent = timeOutInfo("request not sent", timeOutMs);
+        Outcome outcome = fastestOfThree(timeOutMs, attempt);
+        // On a busy machine the peer may have begun to read when all was over.
+        for (int i = 0; i < 5 && outcome.info == notSent; ++i) {
+            outcome = fastestOfThree(timeOutMs, attempt);
+        }
+        expectInTime(timeOutMs, outcome, "no reply");
+    }
 }
 
 TEST(DispatchClientTimeTest, ARequestOfWhichNothingLeftLeavesTheConnectionUsable)
@@ -155,11 +175,17 @@
     // connection stays up.
     EXPECT_EQ(call(link.client, 50).info, "request not sent within 50 ms");
     EXPECT_TRUE(link.client.online());
+    // The buffer is still full, so further calls end in the same way, each at its own deadline.
+    expectAllInTime("request not sent", [&link](unsigned int timeOutMs) {
+        const Outcome outcome = call(link.client, timeOutMs);
+        EXPECT_TRUE(link.client.online());
+        return outcome;
+    });
     Bytes taken(filled);
     // Draining the filler makes room for the next request.
     ASSERT_EQ(recv(link.peer(), taken.data(), filled, MSG_WAITALL), static_cast<ssize_t>(filled));
     ASSERT_TRUE(link.isQuiet());
-    // The reply is numbered 1: the next call receives it, so the unsent call did not use up that
+    // The reply is numbered 1: the next call receives it, so the unsent calls did not use up that
     // number.
     ASSERT_TRUE(link.send(reply(1, "answer")));
     EXPECT_EQ(call(link.client, 5000).block, "answer");
@@ -167,12 +193,14 @@
 
 TEST(DispatchClientTimeTest, ATimeOutOfZeroDoesNotWait)
 {
-    PeerLink link;
     // A zero time-out returns at once with the deadline message.
-    const Outcome outcome = call(link.client, 0);
-    EXPECT_EQ(outcome.info, "no reply within 0 ms");
-    EXPECT_LE(outcome.ms, kToleranceMs);
-    EXPECT_TRUE(link.client.online());
+    const Outcome fastest = fastestOfThree(0, [](unsigned int timeOutMs) {
+        PeerLink link;
+        const Outcome outcome = call(link.client, timeOutMs);
+        EXPECT_TRUE(link.client.online());
+        return outcome;
+    });
+    expectInTime(0, fastest, "no reply");
 }
 
 TEST(DispatchClientTimeTest, ALateReplyIsSkipped)
@@ -253,15 +281,13 @@
 
 TEST(DispatchClientTimeTest, InterruptionsDoNotMoveTheDeadline)
 {
-    expectInTime(fastestOfThree([] {
-                     // A signal every 2 ms interrupts the waits without restarting them. The call
-                     // must count the time already spent rather than begin its 100 ms again after
-                     // each interruption.
-                     const Interruptions interruptions;
-                     PeerLink link;
-                     return call(link.client, kTimeOutMs);
-                 }),
-                 "no reply within 100 ms");
+    expectAllInTime("no reply", [](unsigned int timeOutMs) {
+        // A signal every 2 ms interrupts the waits without restarting them. The call must count
+        // the time already spent rather than begin its time-out again after each interruption.
+        const Interruptions interruptions;
+        PeerLink link;
+        return call(link.client, timeOutMs);
+    });
 }
 
 TEST(DispatchClientTimeTest, AnInterruptedCallGoesOnUntilItsReply)
@@ -281,11 +307,10 @@
     // Set up outside the lambda, so the signals cover every attempt; interrupted writes must
     // resume without moving the send deadline.
     const Interruptions interruptions;
-    expectInTime(fastestOfThree([] {
-                     PeerLink stuck;
-                     return call(stuck.client, kTimeOutMs, std::string(1000000, 'a'));
-                 }),
-                 "request not sent within 100 ms");
+    expectAllInTime("request not sent", [](unsigned int timeOutMs) {
+        PeerLink stuck;
+        return call(stuck.client, timeOutMs, std::string(1000000, 'a'));
+    });
 }
 
 }  // namespace
